Vertical text in a font file that has no usable "vert" or "vrt2" substitutions draws its punctuation in the horizontal shapes: corner brackets, ideographic commas, dashes and fullwidth parentheses all lie the wrong way. Many such fonts still carry the upright shapes as Unicode vertical presentation forms (U+FE10 to U+FE19 and U+FE30 to U+FE48). For these fonts, vertical text should use those presentation forms wherever the font has both the character and its form. Font files that do provide vertical substitutions must keep drawing exactly as they do today, and ASCII punctuation must not be mapped.

Today the vertical forms of a face come from one source, the GSUB table of the font file. Load marks the record as loaded, reads that table and copies the pairs that VerticalPairs finds into verticalFrom and verticalTo. If the face is not an SFNT face, if the table is missing, empty, larger than kMaxTable or unreadable, or if it holds no pairs for the wanted features, both vectors stay empty.

With empty vectors, TranslateToVert gives back the glyph it was handed, because a glyph without a vertical form stands for itself. The driver takes that result as the index to draw. An opening corner bracket in a vertical line is therefore drawn in its horizontal shape, and since verticalLoaded is already true, the table is not tried again for that face.

This matters more than it might seem, because the program also draws characters from fallback faces when the font's own face has no glyph for them. Those faces are general symbol and script fonts, and I expect that at least some of them have no vertical features. Which of them do would have to be checked against the installed files, but the new behaviour does not depend on the answer.

Unicode already has an answer for fonts like these. It encodes vertical presentation forms as characters of their own: U+FE41 is the vertical form of the left corner bracket U+300C, and U+FE11 is that of the ideographic comma U+3001. If the face's character map has a glyph for both characters, I have a pair of horizontal and vertical glyph, which is exactly what the record stores. So the lookup side needs no change, and only the source of the pairs grows.

I considered adding the presentation forms to every face and letting the GSUB pairs win for the glyphs they cover. I reject that because a font with a "vert" feature may leave a glyph out on purpose, for example a fullwidth exclamation mark that should look the same in both directions. Filling such a gap would override the designer and change text that draws correctly today. The presentation forms are therefore consulted only when VerticalPairs returns no pairs at all.

Rotating the horizontal glyph is another possibility, but it is wrong for commas and full stops, which move to another corner of the cell instead of turning. It would also be work for the renderer, not for a mapping from glyph to glyph. A font that has drawn the proper shape should simply be allowed to use it.

The characters go into a constant table, kPresentationForms, with 32 entries. It covers the two dashes, the two dot leaders, the ideographic comma and full stop, seven pairs of CJK brackets, and the fullwidth marks, brackets and low line. For the punctuation that also exists in ASCII, I map only the fullwidth characters. An ASCII parenthesis belongs to a run of Latin text, and replacing it with a full-cell shape would look out of place beside its neighbours.

The new PresentationPairs asks FT_Get_Char_Index for both characters of each entry. That function uses the face's active character map, so I first check that there is one and that its encoding is FT_ENCODING_UNICODE. With any other map, the code points would name unrelated glyphs. I do not select a Unicode map myself, because the face is shared with the driver and switching its map here could change later lookups elsewhere.

An index of 0 means that the face has no glyph for the character, so an entry with 0 on either side is skipped. Without that check, a font lacking U+FE41 would replace its bracket with the missing-glyph box, which is worse than the present result. Indices above 0xFFFF are skipped as well, since the record stores 16-bit glyph numbers and a truncated index would point at a different glyph.

The pairs have to be sorted by horizontal glyph, because the header comment promises a search by halves. The character map gives no guarantee that glyph numbers rise with the code points, so the table's own order is not enough. VerticalPairs already ends with a stable sort and a removal of duplicates. I move those steps into SortPairs and call it from both sources, which keeps the rule that the first pair of a glyph wins.

Load also has to be reshaped. Its present early returns leave the function before anything after them could run, and they cover many of the faces that need the new source. I move the reading of the table into SubstitutionTable, which returns an empty vector in each of those cases. VerticalPairs handles an empty vector already: its header reads fail, h.ok() is false, and it returns no pairs. Load then takes the pairs from GSUB and, if there are none, from the character map.

Take a face without a GSUB table whose map gives glyph 120 for U+300C and glyph 840 for U+FE41. Under the present lines FT_Load_Sfnt_Table returns an error, Load returns with empty vectors, and translating glyph 120 yields 120. Under the new lines VerticalPairs gets an empty table and returns nothing, PresentationPairs produces the pair (120, 840), and translating glyph 120 yields 840. If the same face had no glyph for U+FE41, the entry would be skipped and the result would remain 120.

Now take a face whose "vert" feature maps glyph 120 to 900 and says nothing about glyph 75, its fullwidth exclamation mark. VerticalPairs returns a non-empty list before and after the change, so PresentationPairs is not called. Glyph 120 still becomes 900 and glyph 75 still stays 75, even if the font also has a glyph for U+FE15. The cost for faces that do fall back is up to 64 character lookups, once per record, because verticalLoaded is still set first.

A test should use a font without vertical substitutions that maps both U+300C and U+FE41, and expect the glyph of the first to translate to the glyph of the second. The same font should leave the glyph of the ASCII parenthesis unchanged, provided that it does not share a glyph with the fullwidth one. The existing expectations, that a comma has a vertical form and that the letter a translates to itself, should keep holding: a GSUB result is taken as before, and the new table contains no letters.

@@ -1,8 +1,11 @@
 // Vertical forms of glyphs for vertical writing: the pairs (horizontal glyph, vertical glyph) of a
 // font file, sorted by horizontal glyph and searched by halves. They follow the glyph order of the
 // font file itself, so they are read from its own vertical substitutions (the single substitutions
-// of its "vert" and "vrt2" features) the first time the face draws vertical text.
+// of its "vert" and "vrt2" features) the first time the face draws vertical text. A font file that
+// has no such substitutions gives its pairs through its character map instead: the glyph of a
+// character and the glyph of that character's Unicode vertical presentation form.
 #include <ft2build.h>
+#include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -19,11 +22,53 @@
 constexpr size_t kMaxPairs = 65536;
 
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A character and the code point of its vertical presentation form. Of the punctuation that ASCII
+// has too, only the fullwidth characters are here: ASCII text keeps its own shapes.
+struct PresentationForm {
+  uint16_t character, vertical;
+};
+constexpr PresentationForm kPresentationForms[] = {
+    {0x2013, 0xFE32},                    // en dash
+    {0x2014, 0xFE31},                    // em dash
+    {0x2025, 0xFE30},                    // two dot leader
+    {0x2026, 0xFE19},                    // horizontal ellipsis
+    {0x3001, 0xFE11},                    // ideographic comma
+    {0x3002, 0xFE12},                    // ideographic full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0xFF01, 0xFE15},                    // fullwidth exclamation mark
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // fullwidth parentheses
+    {0xFF0C, 0xFE10},                    // fullwidth comma
+    {0xFF1A, 0xFE13},                    // fullwidth colon
+    {0xFF1B, 0xFE14},                    // fullwidth semicolon
+    {0xFF1F, 0xFE16},                    // fullwidth question mark
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // fullwidth square brackets
+    {0xFF3F, 0xFE33},                    // fullwidth low line
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // fullwidth curly brackets
+};
 
 // A reader over table[offset, end of table).
 plat::ByteReader At(const std::vector<uint8_t>& t, size_t offset) {
   if (offset > t.size()) return plat::ByteReader(nullptr, 0);
   return plat::ByteReader(t.data() + offset, t.size() - offset);
+}
+
+// The glyph substitution table of a font file; empty when it has none that can be read.
+std::vector<uint8_t> SubstitutionTable(FT_Face face) {
+  std::vector<uint8_t> table;
+  FT_ULong length = 0;
+  if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, nullptr, &length) != 0 || length == 0 ||
+      length > kMaxTable)
+    return table;
+  table.resize(length);
+  if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, table.data(), &length) != 0) table.clear();
+  return table;
 }
 
 // The glyphs a coverage table lists, in coverage order.
@@ -87,6 +132,30 @@
   }
 }
 
+// Sorts pairs by horizontal glyph; the first pair of a glyph wins.
+void SortPairs(Pairs* pairs) {
+  std::stable_sort(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  pairs->erase(
+      std::unique(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+      pairs->end());
+}
+
+// The pairs that the character map gives: characters whose vertical presentation form the face has
+// a glyph for as well. None when the active character map is not a Unicode one.
+Pairs PresentationPairs(FT_Face face) {
+  Pairs pairs;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return pairs;
+  for (const PresentationForm& form : kPresentationForms) {
+    const FT_UInt from = FT_Get_Char_Index(face, form.character);
+    const FT_UInt to = FT_Get_Char_Index(face, form.vertical);
+    if (from == 0 || to == 0 || from > 0xFFFF || to > 0xFFFF) continue;
+    pairs.emplace_back(uint16_t(from), uint16_t(to));
+  }
+  SortPairs(&pairs);
+  return pairs;
+}
+
+// The pairs of the vertical features of a glyph substitution table.
 Pairs VerticalPairs(const std::vector<uint8_t>& t) {
   Pairs pairs;
   plat::ByteReader h(t.data(), t.size());
@@ -118,22 +187,16 @@
     const uint16_t off = entry.U16();
     if (entry.ok()) Lookup(t, size_t(lookups) + off, &pairs);
   }
-  // Sorted by horizontal glyph; the first substitution of a glyph wins.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              pairs.end());
+  SortPairs(&pairs);
   return pairs;
 }
 
 void Load(FT2FaceIDRec* record, FT_Face face) {
   record->verticalLoaded = true;
-  FT_ULong length = 0;
-  if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, nullptr, &length) != 0 || length == 0 ||
-      length > kMaxTable)
-    return;
-  std::vector<uint8_t> table(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, table.data(), &length) != 0) return;
-  for (const auto& p : VerticalPairs(table)) {
+  Pairs pairs = VerticalPairs(SubstitutionTable(face));
+  // A font with vertical substitutions decides alone which glyphs change in vertical text.
+  if (pairs.empty()) pairs = PresentationPairs(face);
+  for (const auto& p : pairs) {
     record->verticalFrom.push_back(p.first);
     record->verticalTo.push_back(p.second);
   }
